The damage tests for readFilterText start from one sample text that uses a decimal point and names a single channel, and they read it for the first channel only. Damaged texts with decimal commas or a second channel are therefore not tried, and purely random bytes hardly ever form a filter line. Extend these tests to both decimal signs, to a second named channel and to filter lines with randomly chosen number spellings. Also confirm that the undamaged sample reads as intended, and check the documented promises about device steps, shapes and the chosen channel.

The damage test takes the text from wholeFile() and, at every byte position, reads it cut there, with that byte flipped by four masks, and with that byte removed. That makes six reads per position, and each goes through expectSound. The method is thorough, but it can only find faults in paths that the sample text reaches. The sample is where the coverage is thin.

The sample writes all its fractions with a point, for example -4.5 dB and Q 2.00, and its table separates the fields with commas. A comma in it is therefore a separator and never a decimal sign. readFilterText settles one decimal sign for the whole file, so damage to a text that uses decimal commas is a different situation: one flipped byte may remove a hint or add a contradictory one. No damaged input covers that today.

The sample also names just one channel, L, and expectSound calls readFilterText(bytes) without a channel name. The function takes a second parameter for that name, and its documentation says an empty name means the first channel. A damaged text is thus never read for a channel that comes later, or for one whose name the damage has just destroyed. The second case matters because the result then carries a trouble message and may still carry lines.

I prefer to derive the comma spelling from the existing text instead of writing a second literal. In the sample, every point is a decimal point and every comma separates table fields. Turning the commas into semicolons first and the points into commas afterwards gives a consistent text. The order matters: the other way round, the new decimal commas would become semicolons as well. The table row 1,True,Auto,PK,52.0,-7.8,3.7 becomes 1;True;Auto;PK;52,0;-7,8;3,7. A helper wholeFileWith(char decimalSign) does this and leaves the text alone for a point, so both spellings always hold the same content.

For the second channel, the sample gains a Channel: R line, a preamp of -1.5 dB and a filter at 300 Hz, followed by Channel: all. The last line is needed because the table comes next. Without it the table would belong to R alone, and reads for the first channel would lose the coverage of the table that they have now. The sample grows from 9 lines to 13.

expectSound gets an optional channel name that defaults to empty, so its calls with one argument keep their meaning. A small function, expectSoundForEachChannel, reads the same bytes once for the first channel and once for R. I do not want every expectSound call to do both reads, because some inputs are close to the size limit of 4 MiB, and a second read of those would cost time without exercising channel selection.

With both spellings and both channels, each byte position costs 24 reads instead of 6. The sample is only a few hundred bytes long, so this amounts to some ten thousand short reads, which I consider acceptable for a unit test. Testing only one spelling with R would save a quarter of that, but it would leave out the combination of decimal commas and a missing channel.

The damage loop has another weakness: it runs up to at < whole.size() and cuts with substr(0, at), so the complete text is never read. If the sample stopped being recognised, for example because a comma spelling made no sense to the reader, the damage test could still pass with lines of kind none. A separate test should therefore pin down the undamaged text in both spellings.

The expected values follow from the text. For the first channel the preamp sum is -4.5, the line at index 3 is a band at 1067 Hz with a gain of -3.0 dB, the low-pass is a crossover and the OFF line is off. For R the sum is -4.5 - 1.5 = -6.0, the line at index 3 is unsupported because it belongs to L, and the line at index 9 is a band at 300 Hz with 2.0 dB and Q 1.5. The comma text must give the same numbers, with decimalSign equal to ','. I leave the values of the table row out of this test and only require that it is read soundly, because the table rules are a subject of their own.

The invariants can also be sharper. Today a line that plays must carry device, meaning and source, and a device value must lie between 20 Hz and 20 kHz and within 18 dB. A band whose device is a low-pass would pass these checks, and so would a device frequency of 100.4 Hz. The headers promise more: the target has steps of 1 Hz, 0.1 dB and 0.1 in Q, a crossover has order 2 or 4 and no gain, and bands and crossovers have different shapes. expectSound can check each of these promises.

The step check needs a tolerance, because a tenth has no exact binary value. isOnStep multiplies by the number of steps per unit and accepts a distance of less than 0.001 from the nearest whole number. For a gain of -7.8 the product is -78 up to rounding and passes. For -7.84 it is -78.4, which is 0.4 away from a whole number and fails. The frequency uses one step per unit, so 100.4 fails too, whereas the present range checks accept it.

Two checks apply to the result as a whole. The decimal sign must be a point or a comma. When no name was asked for and there is no trouble, the channel must be the first entry of channels, or empty if there are none. I limit the second check to these conditions on purpose. With a requested name that damage has turned into another one, the documentation does not say clearly what channel holds, and a test should not invent a rule for it.

The remaining gap lies between single-byte damage and random bytes. Random bytes hardly ever spell a filter line, so they probably exercise only the code that dismisses a line. A further test keeps the lines well formed through peak() and draws the numbers from a list of awkward spellings: 8.000, 1.067,5, 1,067.5, 1e999, a lone sign, an empty string and others. Channel and preamp lines are mixed in. One text can then contain contradictory hints about the decimal sign, which no single flipped byte is likely to produce.

That test must not predict values, since the outcome depends on the mixture, so it relies on the invariants alone. It uses a fixed seed, and each number is drawn into its own variable before peak() is called, because C++ leaves the evaluation order of function arguments open and compilers could otherwise build different texts. SCOPED_TRACE adds the text to a failure message, so a failing round can be copied into a case of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filtertext/filter_text.h"
 
@@ -175,48 +177,153 @@
     EXPECT_EQ(row("BE", "12").kind, FilterLineKind::unsupported);
 }
 
-// A file mixing a version line, a preamp, a channel, several filter kinds, a two-byte blank and a
-// table, each line ended by CR LF, to be damaged one byte at a time.
+// A file mixing a version line, preamps, two channels, several filter kinds, a two-byte blank and a
+// table for all channels, each line ended by CR LF, to be damaged one byte at a time. Every point in
+// it is a decimal point and every comma parts two fields of the table; wholeFileWith relies on that.
 std::string wholeFile() {
     return "Room EQ V5.18\r\nPreamp: -4.5 dB\r\nChannel: L\r\nFilter 1: ON PK Fc 1\xC2\xA0"
            "067 Hz Gain -3.0 dB Q 2.00\r\n"
            "Filter 2: ON LS 12dB Fc 60 Hz Gain 3 dB\r\nFilter 3: ON LP Fc 2000 Hz\r\nFilter 4: OFF HSC Fc "
            "5000 Hz Gain 1 dB Q 0.7\r\n"
+           "Channel: R\r\nPreamp: -1.5 dB\r\nFilter 5: ON PK Fc 300 Hz Gain 2.0 dB Q 1.5\r\nChannel: all\r\n"
            "Number,Enabled,Control,Type,Frequency(Hz),Gain(dB),Q\r\n1,True,Auto,PK,52.0,-7.8,3.7\r\n";
 }
 
+// The same file with the decimal sign given. With a decimal comma the table is parted by semicolons,
+// so the separators are exchanged before the points become commas.
+std::string wholeFileWith(char decimalSign) {
+    std::string text = wholeFile();
+    if (decimalSign == ',') {
+        std::replace(text.begin(), text.end(), ',', ';');
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
+// Whether a value is a whole number of steps, but for the rounding of binary fractions.
+bool isOnStep(double value, double stepsPerUnit) {
+    const double steps = value * stepsPerUnit;
+    return std::abs(steps - std::round(steps)) < 1e-3;
+}
+
 // Invariants for every read. Line numbers run 1, 2, 3 without gaps, and band and crossover lines
-// carry source, meaning and device values. Errors carry a column and a reason, and device values
-// stay within 20 Hz to 20 kHz and within 18 dB of gain.
-void expectSound(const std::string& bytes) {
-    const FilterText read = readFilterText(bytes);
+// carry source, meaning and device values of a fitting shape. Errors carry a column and a reason.
+// Device values stay within 20 Hz to 20 kHz and within 18 dB of gain, on steps of 1 Hz, 0.1 dB and
+// 0.1 in Q. Without a channel name the first channel is read.
+void expectSound(const std::string& bytes, std::string_view channelName = {}) {
+    const FilterText read = readFilterText(bytes, channelName);
+    ASSERT_TRUE(read.decimalSign == '.' || read.decimalSign == ',');
+    if (channelName.empty() && read.trouble.empty()) {
+        ASSERT_EQ(read.channel, read.channels.empty() ? std::string() : read.channels.front());
+    }
     for (std::size_t k = 0; k < read.lines.size(); ++k) {
         const FilterLine& line = read.lines[k];
         ASSERT_EQ(line.line, k + 1);
         const bool plays = line.kind == FilterLineKind::band || line.kind == FilterLineKind::crossover;
         ASSERT_TRUE(!plays || (line.device && line.meaning && line.source));
+        if (plays) {
+            ASSERT_EQ(isBand(line.device->shape), line.kind == FilterLineKind::band);
+            ASSERT_EQ(line.device->shape, line.meaning->shape);
+        }
         ASSERT_TRUE(line.kind != FilterLineKind::error || (line.column > 0 && !line.reason.empty()));
         if (line.device) {
             ASSERT_GE(line.device->frequencyHz, 20.0);
             ASSERT_LE(line.device->frequencyHz, 20000.0);
             ASSERT_LE(std::abs(line.device->gainDb), 18.0);
-        }
+            ASSERT_TRUE(isOnStep(line.device->frequencyHz, 1.0)) << line.device->frequencyHz;
+            ASSERT_TRUE(isOnStep(line.device->gainDb, 10.0)) << line.device->gainDb;
+            ASSERT_TRUE(isOnStep(line.device->q, 10.0)) << line.device->q;
+            if (!isBand(line.device->shape)) {
+                ASSERT_TRUE(line.device->order == 2 || line.device->order == 4);
+                ASSERT_EQ(line.device->gainDb, 0.0);
+            }
+        }
+    }
+}
+
+// Reads the bytes for their first channel and for R, which they may or may not name.
+void expectSoundForEachChannel(const std::string& bytes) {
+    expectSound(bytes);
+    expectSound(bytes, "R");
+}
+
+TEST(TextAttacks, TheUndamagedFileReadsAlikeWithEitherDecimalSign) {
+    // The damage below is only worth trying on a text whose filters are really read.
+    for (const char decimalSign : {'.', ','}) {
+        const std::string whole = wholeFileWith(decimalSign);
+        expectSoundForEachChannel(whole);
+        const FilterText left = readFilterText(whole);
+        EXPECT_EQ(left.trouble, "");
+        EXPECT_EQ(left.decimalSign, decimalSign);
+        EXPECT_THAT(left.channels, ElementsAre("L", "R"));
+        EXPECT_EQ(left.preampDb, -4.5);
+        ASSERT_EQ(left.lines.size(), 13U);
+        ASSERT_EQ(left.lines[3].kind, FilterLineKind::band);
+        EXPECT_EQ(left.lines[3].source->frequencyHz, 1067.0);
+        EXPECT_EQ(left.lines[3].source->gainDb, -3.0);
+        EXPECT_EQ(left.lines[4].kind, FilterLineKind::band);
+        EXPECT_EQ(left.lines[5].kind, FilterLineKind::crossover);
+        EXPECT_EQ(left.lines[6].kind, FilterLineKind::off);
+        EXPECT_EQ(left.lines[9].kind, FilterLineKind::unsupported);
+        // R has the preamp before any channel and its own: -4.5 - 1.5 = -6.
+        const FilterText right = readFilterText(whole, "R");
+        EXPECT_EQ(right.preampDb, -6.0);
+        ASSERT_EQ(right.lines.size(), 13U);
+        EXPECT_EQ(right.lines[3].kind, FilterLineKind::unsupported);
+        ASSERT_EQ(right.lines[9].kind, FilterLineKind::band);
+        EXPECT_EQ(right.lines[9].source->frequencyHz, 300.0);
+        EXPECT_EQ(right.lines[9].source->gainDb, 2.0);
+        EXPECT_EQ(right.lines[9].source->q, 1.5);
     }
 }
 
 TEST(TextAttacks, AFileThatIsCutOrDamagedAnywhereIsReadSoundly) {
-    const std::string whole = wholeFile();
     // At each position the test reads the text cut there, the text with that byte flipped by each
-    // of four masks, and the text with that byte removed.
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        expectSound(whole.substr(0, at));
-        for (const unsigned flip : {0x01U, 0x20U, 0x80U, 0xFFU}) {
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
-            expectSound(damaged);
-        }
-        std::string shorter = whole;
-        expectSound(shorter.erase(at, 1));
+    // of four masks, and the text with that byte removed; all that with either decimal sign.
+    for (const char decimalSign : {'.', ','}) {
+        const std::string whole = wholeFileWith(decimalSign);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            expectSoundForEachChannel(whole.substr(0, at));
+            for (const unsigned flip : {0x01U, 0x20U, 0x80U, 0xFFU}) {
+                std::string damaged = whole;
+                damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
+                expectSoundForEachChannel(damaged);
+            }
+            std::string shorter = whole;
+            expectSoundForEachChannel(shorter.erase(at, 1));
+        }
+    }
+}
+
+TEST(TextAttacks, FilterLinesWithRandomNumbersAreReadSoundly) {
+    // Random bytes hardly ever form a filter line. Here the lines are well formed, and the spelling of
+    // their numbers is drawn, so one text may hold hints at both decimal signs.
+    const std::vector<std::string> numbers = {"100",     "1,5",   "1.5", "8.000", "8,000", "1.067,5",
+                                              "1,067.5", "1 067", "-3",  "0",     "-0.04", "19.6",
+                                              "24750",   "999",   "+",   "1e999", "1,,2",  ""};
+    const std::vector<std::string> channels = {"L", "R", "L R", "all"};
+    std::mt19937 random(11);
+    const auto drawn = [&random](const std::vector<std::string>& choices) {
+        return choices[random() % choices.size()];
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (int line = 0; line < 12; ++line) {
+            const auto what = random() % 6;
+            if (what == 0) {
+                text += "Channel: " + drawn(channels) + "\n";
+            } else if (what == 1) {
+                text += "Preamp: " + drawn(numbers) + " dB\n";
+            } else {
+                // Drawn one by one, as the order in which arguments are evaluated is open.
+                const std::string frequency = drawn(numbers);
+                const std::string gain = drawn(numbers);
+                const std::string q = drawn(numbers);
+                text += peak(frequency, gain, q);
+            }
+        }
+        SCOPED_TRACE(text);
+        expectSoundForEachChannel(text);
     }
 }
 
